The form stream test only counts the links of the copied menu. It should also prove that the copied toolbar and menu still share their ten common items, and that a group start set on just one of an item's two links stays on that link. Sharing items between places is what this form exists to show.

The set-up adds a toolbar link and a menu link for each shared item, but once the form has been copied, the final check only asks whether `menu->GetItemLinks()->GetCount()` is 12. A menu of twelve links passes that check whether or not each link leads to the right item, and the toolbar's links are not examined there at all. The comparison of the two texts earlier in the test probably catches many losses. However, a link keeps a loaded item name separately from its item, so matching text is weaker evidence than asking the link for its item.

Each link also has a `BeginGroup` of its own, yet the set-up gives it only to the recent list, which is linked only in the menu. No shared item therefore has two links that differ. I set it on toolbar link 3, the colour combo, and leave menu link 3 alone. In the original form, link 3 currently answers false in both places; with the new set-up it answers true on the toolbar and false in the menu. I prefer this to a user caption or user width, because those also involve the set of user-defined flags, while `SetBeginGroup` is already how the set-up marks the recent list.

In the copy I reach the toolbar through `BarManager1` and bar 0, since the toolbar is the first bar added. For each index from 0 to 9, the toolbar link must have an item, and the menu link at that index must return the same pointer. If both links at index 5 had lost their item, a plain comparison would accept two null pointers, so the null check comes first. `BeginGroup` must be true on the toolbar only at index 3 and false on all ten menu links, while menu link 10, the recent list, must still start its group.

The new checks index into the menu, so its count of 12 has to become an assertion: continuing with a shorter menu would read past its links. The toolbar count of 10 is asserted for the same reason. The set-up also serves the picture test, so its toolbar pictures will probably show a group separator before the colour combo. That is harmless, because the combos are looked up by item and not by their position on the screen.

@@ -131,6 +131,9 @@
       bar->AddLinkForItem(item);
       menu->AddLinkForItem(item);
     }
+    // A group start belongs to the link, not to the item: the colour combo, link 3 in both places,
+    // starts a group on the toolbar only.
+    bar->GetLink(3)->SetBeginGroup(true);
     auto* recent = Named(new TqzBarMRUListItem(form), "RecentFiles", "Recent");
     recent->SetMaxItemCount(4);
     for (const char* entry : {"/home/user/videos/holidays/2026/summer/beach/evening-at-the-harbour/sunset.avi",
@@ -220,7 +223,23 @@
   auto* menu = static_cast<TqzBarSubItem*>(find("ExtrasMenu"));
   // Ten shared items, the recent list and the in-place sub-item make 12; Trim and Crop count under
   // the in-place item instead.
-  EXPECT_EQ(menu->GetItemLinks()->GetCount(), 12);
+  ASSERT_EQ(menu->GetItemLinks()->GetCount(), 12);
+  // The first ten links of the menu and the links of the toolbar lead to the same items of the
+  // copy, while the group start stays with the one link it was set on.
+  auto* copiedManager = dynamic_cast<TqzBarManager*>(find("BarManager1"));
+  ASSERT_NE(copiedManager, nullptr);
+  TqzBarItemLinks* toolLinks = copiedManager->GetBars()->GetBar(0)->GetItemLinks();
+  ASSERT_EQ(toolLinks->GetCount(), 10);
+  for (Integer i = 0; i < 10; ++i) {
+    TqzBarItemLink* toolLink = toolLinks->GetLink(i);
+    TqzBarItemLink* menuLink = menu->GetItemLinks()->GetLink(i);
+    ASSERT_NE(toolLink->GetItem(), nullptr) << i;
+    EXPECT_EQ(menuLink->GetItem(), toolLink->GetItem()) << i;
+    EXPECT_EQ(toolLink->GetBeginGroup(), i == 3) << i;
+    EXPECT_FALSE(menuLink->GetBeginGroup()) << i;
+  }
+  // The recent list follows the shared items and starts a group in the menu.
+  EXPECT_TRUE(menu->GetItemLinks()->GetLink(10)->GetBeginGroup());
 }
 
 // The toolbar and the open menu in each look, and the colour list and the date navigator
